The mark index of a file never gives memory back. Its two arrays grow as marks are set, but when blocks are deleted and most marks go with them, the arrays keep the size of their largest moment for as long as the index lives. A big file that has been cut down to a small one still pays for its old size.

Please let the index release most of that storage once erasing leaves it largely empty. Small arrays may stay as they are, erasing must still succeed when memory is short, and the marks themselves must not change.

`Erase` closes the gap left by the erased marks, lowers `count`, corrects `stepFrom` and stops there. `capacity` is not touched, and neither are the allocations behind `starts` and `blocks`. The only place that replaces the arrays is `MakeRoom`, and it does so only when `count + more` exceeds `capacity`. The storage can therefore grow but never shrink.

This matters because the index follows the content of a file. Splicing a file calls `Replace`, which drops every mark inside the replaced range. A file of a million blocks has about 15,000 marks, and with a 32-bit offset and an 8-byte pointer per mark that is about 180,000 bytes. If a deletion leaves 100 marks, 1,200 bytes are in use, and the rest stays allocated until the index is destroyed or grows into it again.

`Erase` is the right place for the release, because it is where `count` goes down and it already holds the final count at its end. Doing it in the callers would repeat the decision, and doing it in `MakeRoom` would be too late: an index that has just shrunk may not be asked for room again. The other obvious choice is to fit the arrays exactly after each erasure, but then every single erased mark would cost two allocations and a full copy, and the next mark set would cost the same again.

So I want a rule with slack on both sides. The arrays are replaced only when fewer than a quarter of the places are in use, and the new capacity is twice the remaining count. After that, the count has to double before the arrays must grow, or roughly halve before they shrink again. A sequence that erases and sets a mark at the same spot cannot make the index reallocate each time.

Small arrays need a floor, since saving a few hundred bytes is not worth an allocation. I take 64 places as the least capacity to shrink to, and I leave any capacity of up to 128 alone. With these two numbers, each replacement at least halves the arrays, so there is no pointless step such as going from 65 places to 64. An index that loses its last mark also keeps 64 places or, if it was small already, what it had. Releasing everything at zero would only make the next mark allocate again.

Some values show the effect. With `capacity` at 15,000 and 100 marks left after an erasure, the present code keeps 15,000 places. Under the new rule, 100 is below 3,750, so the capacity becomes 200, or about 2,400 bytes. With `capacity` at 200, an erasure that leaves 50 marks changes nothing, because 50 is not below a quarter of 200, while one that leaves 49 brings the capacity to 98. If that index then needs a 99th place, `MakeRoom` asks for 147 by its usual formula.

Erasing must not start to fail. `Erase` returns nothing, and its callers have no way to react to missing memory. The allocations use `std::nothrow`, and both must succeed before either member is replaced, so a failure leaves the present arrays and `capacity` in place, merely larger than necessary. That is exactly the behaviour `MakeRoom` already has on failure, so I move its allocate, copy and swap sequence into one file-local function that both use. It updates `capacity` itself, so the number cannot drift away from the arrays. It is a template on the offset type, because `Offset` is private to `BlkIndex`, and the class declaration needs no new member.

The order inside `Erase` matters a little. The copying that closes the gap has to come first, so that the first `count` entries are the surviving marks, and the reallocation then copies just those. `stepFrom` and `step` refer to mark numbers and not to storage, so the stored offsets move unchanged, including those that still wait for the step. When `from == to`, the function returns early as it does now, and nothing is reallocated.

There are two costs. While the arrays are replaced, the old and new ones exist side by side, but the new ones are at most half the size and hold only the survivors. Also, a later `MakeRoom` may have to allocate where the retained capacity would have been enough, and could then return false. That result already exists for a growing index, and the marks are only an aid to seeking, so I accept it in exchange for the memory.

Tests should compare `Count`, `Block` and `Start` for each surviving mark after a large `Replace`, with a pending step that begins before, inside and after the erased range. They should then set marks again to confirm that the smaller arrays grow properly. Two more cases are worth pinning down: erasing down to no marks at all, followed by a new `Fill`, and an erasure during which the nothrow allocation fails, after which the marks must still read correctly.

@@ -2,14 +2,48 @@
  * Keeps sorted marks of block starts and puts off shifting them. CountUpTo searches with Start,
  * which adds the pending step. Shift and Replace first settle the stored starts between the old
  * and new stepFrom, then add the growth. Fill counts blocks along the chain and opens a gap
- * through MakeRoom for one mark every kDistance blocks.
+ * through MakeRoom for one mark every kDistance blocks. Erase closes gaps, and gives memory back
+ * when few marks are left in large arrays.
  */
 #include "vfile/blk_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vfile {
+
+namespace {
+
+// Arrays are not made smaller than this many marks, and those of up to twice as many stay as they
+// are.
+constexpr std::size_t kLeastKept = 64;
+
+// The capacity that `count` marks are to keep: with 200 places, 50 marks keep them all, and 49
+// keep 98. A new capacity is at most half the old one, and leaves room for as many marks again, so
+// that erasing and setting marks by turns does not reallocate each time.
+std::size_t KeptCapacity(std::size_t count, std::size_t capacity) {
+    if (capacity <= 2 * kLeastKept || count >= capacity / 4) return capacity;
+    return std::max(2 * count, kLeastKept);
+}
+
+// Moves the first `count` marks to arrays of `wanted` places, which must be enough for them.
+// False: there is no memory, and the old arrays and `capacity` stay as they were.
+template <class Offset>
+bool Reallocate(std::unique_ptr<Offset[]>& starts, std::unique_ptr<BlkDesc*[]>& blocks,
+                std::size_t count, std::size_t& capacity, std::size_t wanted) {
+    std::unique_ptr<Offset[]> newStarts(new (std::nothrow) Offset[wanted]);
+    std::unique_ptr<BlkDesc*[]> newBlocks(new (std::nothrow) BlkDesc*[wanted]);
+    if (!newStarts || !newBlocks) return false;
+    std::copy_n(starts.get(), count, newStarts.get());
+    std::copy_n(blocks.get(), count, newBlocks.get());
+    starts = std::move(newStarts);
+    blocks = std::move(newBlocks);
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 // Upper-bound search: with starts 0, 100, 200, position 100 gives 2.
 std::size_t BlkIndex::CountUpTo(std::int32_t position) const {
@@ -57,6 +91,7 @@
     }
 }
 
+// Takes out the marks from number `from` up to, not including, number `to`. Never fails.
 void BlkIndex::Erase(std::size_t from, std::size_t to) {
     if (from == to) return;
     std::copy(starts.get() + to, starts.get() + count, starts.get() + from);
@@ -64,6 +99,9 @@
     count -= to - from;
     // A stepFrom inside the erased range falls to its front.
     if (stepFrom > from) stepFrom = stepFrom > to ? stepFrom - (to - from) : from;
+    // Where there is no memory for smaller arrays, the large ones go on serving.
+    std::size_t const kept = KeptCapacity(count, capacity);
+    if (kept < capacity) Reallocate(starts, blocks, count, capacity, kept);
 }
 
 bool BlkIndex::Fill(std::size_t at, BlkDesc* block, std::int32_t start, BlkDesc const* end) {
@@ -87,15 +125,8 @@
 bool BlkIndex::MakeRoom(std::size_t at, std::size_t more) {
     if (count + more > capacity) {
         std::size_t const wanted = std::max(count + more, capacity + capacity / 2);
-        std::unique_ptr<Offset[]> newStarts(new (std::nothrow) Offset[wanted]);
-        std::unique_ptr<BlkDesc*[]> newBlocks(new (std::nothrow) BlkDesc*[wanted]);
         // On failure the old arrays and count stay as they were.
-        if (!newStarts || !newBlocks) return false;
-        std::copy_n(starts.get(), count, newStarts.get());
-        std::copy_n(blocks.get(), count, newBlocks.get());
-        starts = std::move(newStarts);
-        blocks = std::move(newBlocks);
-        capacity = wanted;
+        if (!Reallocate(starts, blocks, count, capacity, wanted)) return false;
     }
     // The new marks are written with true starts, so the step must stand at `at` first and then
     // move behind them.
